psnr scores two images whose width, height or channel count differ whenever their total sample counts match, so a transposed or reshaped result can look like a good or even perfect match. Such a pair should score 0, as other mismatched images already do.

The guard at the top of psnr returns 0 when the first image is empty, when the two values of samples() differ, or when the precisions differ. samples() is width times height times channels, so it is only a product, and different shapes can share it. When they do, the loop pairs samples by index, although index i then usually belongs to a different pixel or channel in each image. codec.h describes the function as working on two images of equal geometry and precision, so the guard is weaker than that contract.

Take two 8-bit gray images, one 40 by 20 and one 20 by 40, with every sample set to 100. Both have 800 samples, so the present guard lets them through, every difference is 0, and the result is infinity, the value meant for identical images. With width, height and channels compared, the result is 0. A 20 by 10 RGB image against a 30 by 20 gray one is the same kind of case, because both have 600 samples. This matters because tests compare psnr with lower limits such as 30.0, and infinity passes any such check, which would hide a decoder that swaps its dimensions.

I keep 0 as the answer for a mismatch, since the function already uses it for differing sizes and precisions, and it fails any positive lower limit. Throwing or returning NaN would give callers a new outcome to handle. The three comparisons go into a small file-local helper, sameGeometry, and the precision check stays beside it in the guard, so the condition reads like the contract. Comparing b.samples() becomes redundant, because equal dimensions and channels imply equal counts. The test for n == 0 has to stay, because two empty images of the same shape would otherwise pass.

Pairs that agree in shape and precision reach the same loop as before, so their scores do not change. The comment above psnr speaks of sample counts and has to name the dimensions and channel count instead. A test should pin down the transposed pair and the RGB against gray pair at 0, and an image compared with itself at infinity.

@@ -4,6 +4,17 @@
 #include "codec.h"
 
 namespace kepjpeg {
+
+namespace {
+
+// True when both images have the same width, height and channel count, so that a sample index means
+// the same pixel and channel in each. Equal sample counts alone do not ensure this: a transposed
+// image has as many samples as its source.
+bool sameGeometry(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height && a.channels == b.channels;
+}
+
+}  // namespace
 
 // Builds a deterministic 8-bit RGB picture from gradients, a disc, bars, stroke patterns and
 // noise, so a given size and seed always gives the same pixels; a region painted later overwrites
@@ -58,11 +69,11 @@
     return img;
 }
 
-// Returns 0 when an image is empty or the sample counts or precisions differ, infinity for
-// identical samples, and otherwise the PSNR in dB over every sample of every channel.
+// Returns 0 when an image is empty or the widths, heights, channel counts or precisions differ,
+// infinity for identical samples, and otherwise the PSNR in dB over every sample of every channel.
 double psnr(const Image& a, const Image& b) {
     const std::size_t n = a.samples();
-    if (n == 0 || b.samples() != n || a.precision != b.precision) return 0;
+    if (n == 0 || !sameGeometry(a, b) || a.precision != b.precision) return 0;
     double se = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double d = a.precision == 8 ? double(a.px8[i]) - b.px8[i] : double(a.px16[i]) - b.px16[i];
